The company data tests claim that the file changes only when a save succeeds, but some of them never check it. The round trip does not look at the file before the button is clicked, and the missing-file test does not check that the file is still missing before the save. Lost letters or mixed-up lines could also go unnoticed. The tests should show that opening, typing, leaving, a refused save and a failed write keep the file as it was, and that a successful save, including a retry, stores all six lines as typed.

The header comment promises that each test checks that the file changes only when a save succeeds. The test bodies do not fully keep that promise. `showsAndStoresTheSixLines` writes an old record, types six new lines, clicks the button and only then looks at the file. `missingFileStartsEmpty` starts without a file and looks at the bytes only after `save()`. A dialog that wrote the file while the user was typing would pass both.

The round trip also proves less than it seems to, because it compares `o.stored()` with `sample().toBytes()`. If the dialog writes with `toBytes()`, as it probably does, the same conversion stands on both sides. Suppose `toBytes()` turned ó into a question mark: "Bank Spółdzielczy" would be damaged identically on both sides and the comparison would succeed. The check on `dialog.stored().lines` does not help, because that record is held in memory and need not have come from the disk.

The fix for this is to read the file back. Passing `o.stored()` through `CompanyRecord::fromBytes` and comparing the result with `sample().lines` exposes the damaged ó, since the expected side is never converted. A second `CompanyDataDialog` opened on the same `Office` then shows what a user would see the next time. I keep the existing byte comparison, because it still pins the exact file.

The sample has a related weakness. Its comment says that all six lines are filled with Polish letters and typographic quotes, yet the third, fourth and sixth lines are plain ASCII, for example "12 3456 7890". A fault that affected letters in only one of those lines would slip through. I give each of the three a Polish letter and reword the comment so that it claims only what holds: a character beyond ASCII in every line. The new texts stay well below fifty characters and use letters that Windows-1250 has, so the dialog accepts them.

The old record in the round trip fills only `lines[0]` and `lines[5]`, and the test checks only those two line edits. If the dialog swapped the second and third lines on loading, both would be empty and nothing would differ. With six distinct texts and a loop over all six edits, the same swap shows "Stare miasto" where "Stara ulica" is expected, and the test fails. The two existing checks on the first and last line stay beside the loop.

Between typing and clicking, I want the file to equal `old.toBytes()` and `dialog.stored()` to hold the old lines. The second expectation is safe: the failed-write test already relies on `stored()` returning the loaded record while a different text is typed. This is the moment when the claim about an unchanged file matters, and checking it after the click would be too late.

For the missing file, I check with `files::exists` that nothing lies at `o.ws.firmaFile()` after the dialog is open and the line is typed. I prefer this to calling `o.stored()` there, because how `readBytes` treats a missing file is a matter for the test support code. `files::exists` answers exactly the question, and `firmaFile()` is the path that the workstation itself provides for this record.

The same test stores fifty letters ż but looks only at the first two bytes, 0x32 and 0xbf, which are the length and the first letter. If the remaining forty-nine letters were written as zeros, the size would still be right and the test would pass. Comparing `CompanyRecord::LineWidth` bytes from position 1 with that many 0xbf bytes covers the full line. Reading the record back then shows that the other five lines are still empty.

In the refusal test, the corrected line is checked alone after the second save. Take `line` equal to 4 and a text that begins with "NI": today the test confirms that the fourth line reads back as "NI" and would not notice if the first line had been emptied. I build the expected record from `sample()` with that one line replaced and compare the whole file with it. I also check that the scripted message is used up before the correction, so it belongs to the refused save, and that the refused text does not appear in `dialog.stored()`.

Leaving the dialog without saving deserves its own short test, because it is the most ordinary way for typed text not to be stored. It types a new name, calls `reject()` and expects the result `Rejected`, the old bytes and the old stored record. `CompanyDataDialog` declares no `reject()` of its own, so this is the plain `QDialog` behaviour and no prompt has to be scripted. An unexpected question would fail the test through `ScriptedPrompts`.

The failed-write test stops once the old data are confirmed, so it does not show whether the user can recover. I continue in the same dialog: the first line must still read "Nowa nazwa", and a second `save()` must succeed once writing works. I set `o.ws.faults` to `nullptr` instead of calling `faults.clear()`, because that removes the injector altogether and does not depend on how `clear()` treats the write budget. The dialog holds a reference to the workstation, so it sees the change immediately.

All of this stays inside the tests and states behaviour that the headers and the existing checks already describe, so the program needs no change. The new checks rest on exact records and bytes, not on timing or on the names of temporary files. I leave out a check that no temporary file remains after the failed write, since that belongs with the tests of the file layer. The header comment gains the two new situations, leaving without a save and the retry, so that it again matches what the tests do.

@@ -3,8 +3,9 @@
  * into six line edits, checks the typed lines with companydata::problem on save, and writes them
  * as CompanyRecord bytes. Office ties a DataFolder, a Workstation whose base and work directories
  * point at it, and ScriptedPrompts that expect the messages the dialog shows. The tests cover a
- * round trip, a missing file, text the file cannot hold and a failed write, and each checks that
- * the file changes only when a save succeeds.
+ * round trip, a missing file, text the file cannot hold, leaving without a save and a failed write
+ * that is retried. Each checks that the file changes only when a save succeeds, and that it then
+ * holds all six lines as typed.
  */
 #include "cash/CompanyData.h"
 #include "cash/CompanyDataDialog.h"
@@ -27,13 +28,13 @@
 
 namespace {
 
-// All six lines are filled with Polish letters and typographic quotes, so a round trip covers
-// characters beyond ASCII.
+// Every line holds at least one character beyond ASCII, so a round trip covers the encoding of
+// each of the six.
 CompanyRecord sample() {
     CompanyRecord r;
     r.lines = {QStringLiteral("Biuro Rachunkowe „Żuraw”"), QStringLiteral("ul. Źródlana 1"),
-               QStringLiteral("00-001 Warszawa"),          QStringLiteral("NIP 111-222-33-44"),
-               QStringLiteral("Bank Spółdzielczy"),        QStringLiteral("12 3456 7890")};
+               QStringLiteral("90-001 Łódź"),              QStringLiteral("Płatnik 111-222-33-44"),
+               QStringLiteral("Bank Spółdzielczy"),        QStringLiteral("Bieżące 12 3456 7890")};
     return r;
 }
 
@@ -56,21 +57,34 @@
     void showsAndStoresTheSixLines() {
         Office o;
         CompanyRecord old;
-        old.lines[0] = QStringLiteral("Stara nazwa");
-        old.lines[5] = QStringLiteral("Stare konto");
+        // Six different texts, so that two lines shown in each other's place are noticed.
+        old.lines = {QStringLiteral("Stara nazwa"),  QStringLiteral("Stara ulica"),
+                     QStringLiteral("Stare miasto"), QStringLiteral("Stary numer"),
+                     QStringLiteral("Stary bank"),   QStringLiteral("Stare konto")};
         o.folder.writeBytes(QStringLiteral("ADMINI/firma.dat"), old.toBytes());
         CompanyDataDialog dialog(o.ws, o.prompts);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dane firmy"));
         QCOMPARE(dialog.line(0)->text(), QStringLiteral("Stara nazwa"));
         QCOMPARE(dialog.line(5)->text(), QStringLiteral("Stare konto"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(dialog.line(i)->text(), old.lines[i]);
         // The six lines are overwritten one by one before the "zapisz" button is clicked, so the
         // stored bytes must match sample() exactly.
         for (int i = 0; i < 6; ++i)
             dialog.line(i)->setText(sample().lines[i]);
+        // Typing alone changes neither the file nor the record the dialog gives as stored.
+        QCOMPARE(o.stored(), old.toBytes());
+        QCOMPARE(dialog.stored().lines, old.lines);
         dialog.findChild<QPushButton*>(QStringLiteral("zapisz"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(o.stored(), sample().toBytes());
         QCOMPARE(dialog.stored().lines, sample().lines);
+        // Both sides of the byte comparison come from toBytes(), so a letter lost there shows
+        // only when the file is read back.
+        QCOMPARE(CompanyRecord::fromBytes(o.stored()).lines, sample().lines);
+        CompanyDataDialog again(o.ws, o.prompts);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(again.line(i)->text(), sample().lines[i]);
     }
 
     void missingFileStartsEmpty() {
@@ -79,10 +93,18 @@
         QCOMPARE(dialog.typed().lines, CompanyRecord().lines);
         // Fifty characters is the longest line accepted, and even a full line of Polish letters
         // keeps the file at CompanyRecord::Size.
-        dialog.line(0)->setText(QString(50, QChar(u'ż')));
+        CompanyRecord full;
+        full.lines[0] = QString(50, QChar(u'ż'));
+        dialog.line(0)->setText(full.lines[0]);
+        // Neither opening the dialog nor typing creates the file.
+        QVERIFY(!files::exists(o.ws.firmaFile()));
         QVERIFY(dialog.save());
         QCOMPARE(o.stored().size(), CompanyRecord::Size);
         QCOMPARE(o.stored().mid(0, 2), QByteArray("\x32\xbf"));
+        // All fifty letters are there, and the other five lines are still empty.
+        QCOMPARE(o.stored().mid(1, CompanyRecord::LineWidth),
+                 QByteArray(CompanyRecord::LineWidth, '\xbf'));
+        QCOMPARE(CompanyRecord::fromBytes(o.stored()).lines, full.lines);
     }
 
     void refusesWhatTheFileCannotHold_data() {
@@ -121,10 +143,29 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(o.stored(), sample().toBytes());
         QCOMPARE(companydata::problem(dialog.typed()), message);
-        // Fixed, it is stored as typed.
+        QVERIFY(o.prompts.done());
+        QCOMPARE(dialog.stored().lines, sample().lines);
+        // Fixed, it is stored as typed, and the other five lines stay as they were.
         dialog.line(line - 1)->setText(text.left(2));
         QVERIFY(dialog.save());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(CompanyRecord::fromBytes(o.stored()).lines[line - 1], text.left(2));
+        CompanyRecord fixed = sample();
+        fixed.lines[line - 1] = text.left(2);
+        QCOMPARE(o.stored(), fixed.toBytes());
+        QCOMPARE(dialog.stored().lines, fixed.lines);
+    }
+
+    void leavingWithoutSavingKeepsTheOldFile() {
+        Office o;
+        o.folder.writeBytes(QStringLiteral("ADMINI/firma.dat"), sample().toBytes());
+        CompanyDataDialog dialog(o.ws, o.prompts);
+        dialog.line(0)->setText(QStringLiteral("Nowa nazwa"));
+        // No prompt is scripted: the dialog closes without a question.
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(o.stored(), sample().toBytes());
+        QCOMPARE(dialog.stored().lines, sample().lines);
     }
 
     void failedWriteKeepsTheOldFile() {
@@ -144,6 +185,15 @@
         // After a failed write both the file and the dialog's stored record still hold the old
         // data.
         QCOMPARE(dialog.stored().lines, sample().lines);
+        // The typed line is still there, and once writing works the same dialog stores it.
+        QCOMPARE(dialog.line(0)->text(), QStringLiteral("Nowa nazwa"));
+        o.ws.faults = nullptr;
+        QVERIFY(dialog.save());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CompanyRecord renamed = sample();
+        renamed.lines[0] = QStringLiteral("Nowa nazwa");
+        QCOMPARE(o.stored(), renamed.toBytes());
+        QCOMPARE(dialog.stored().lines, renamed.lines);
     }
 };
 
